The sanitizer canary can only run with a deliberate fault. If start-up or Qt itself triggers a report, a faulty run looks caught even when the fault went unnoticed. Please add a `clean` argument that does similar work without a fault, from the same timer, so the stage can confirm that a correct run stays unreported. The existing three arguments must behave as they do now.

The argument check in `main` accepts `overflow`, `leak` and `undefined`, and each of these leads to a deliberate fault. The canary therefore answers one question: does a report appear when there is something to report? It cannot answer the opposite one. If Qt's start-up leaks a block that no suppression covers, LeakSanitizer reports it in every run that reaches the normal exit, whichever fault was chosen. The `leak` run then looks caught even if our own dropped block was hidden, which is the very failure the header comment warns about.

What is missing is a control run. I add `clean` as a fourth argument and dispatch it from the same `timerEvent`, so that it shares the start-up, the event loop and the exit with the faulty runs. Skipping the fault altogether would be simpler, but then the timer would do nothing worth checking. `CanaryClean` instead allocates and fills a heap array, reads its last element, frees it, and does signed arithmetic next to `INT_MAX`. A report in that run means that something other than a deliberate fault is being flagged.

The dispatch needs care, because its final `else` calls `CanaryUndefined`. If I only widened the check in `main`, `clean` would fall through to the signed overflow, so it needs its own branch before that `else`. In `CanaryClean`, `n` is 4 and the read is at `n - 1`, which gives 3. The subtraction is then `INT_MAX - 3`, or 2147483644 with a 32-bit `int`, which cannot overflow. `n` and `big` stay volatile, as `big` already is in `CanaryUndefined`, and the result goes to `g_canary_sink`, so the compiler has to keep the arithmetic.

Today `asan_canary clean` fails the comparisons, prints the usage line and returns 2. With the change it passes the check, reaches `CanaryClean` from the timer and exits 0 when nothing is reported. `asan_canary undefined` still passes the check and still reaches the final `else`, where `big + 1` overflows. A misspelt argument such as `claen` still returns 2, but the usage text now lists `clean` as well. The exit comment has to change too: 0 means a missed fault for the three faulty arguments, but it is the wanted result for `clean`.

The stage should pin down that `clean` exits 0 under the same options and suppressions as the faulty runs, and that those runs are still reported. Whatever script starts the canary probably has to be told about the new argument separately, since accepting it here does not make anyone run it. A passing control does not replace the `leak` run either: a suppression that is too broad keeps `clean` quiet as well, so the two results only mean something together.

@@ -7,8 +7,12 @@
 // A leak suppression that matches any frame of a library (e.g. "leak:libQt6Core.so") hides the
 // leak, and with it every leak of our code that runs from Qt's event loop; an option that lets a
 // report pass (detect_leaks=0, halt_on_error=0) hides the others.
-//   asan_canary overflow|leak|undefined
-// Exits 0 when nothing reports the fault, 2 on a wrong argument.
+// One more run is the control, in which the stage must see nothing reported:
+//   clean     similar work without a fault; a report here comes from elsewhere (start-up, Qt, the
+//             options) and could make a faulty run look caught when its fault was missed
+//   asan_canary overflow|leak|undefined|clean
+// Exits 0 when nothing is reported (a miss for a fault, the right result for clean), 2 on a wrong
+// argument.
 #include <QApplication>
 #include <QObject>
 #include <QTimerEvent>
@@ -47,6 +51,19 @@
     g_canary_sink = big + 1;
 }
 
+// The control: heap and signed arithmetic like the faults above, but in bounds, freed and without
+// overflow.
+__attribute__((noinline)) void CanaryClean() {
+    volatile int n = 4;
+    int* block = new int[n];
+    for (int i = 0; i < n; ++i)
+        block[i] = i;
+    int last = block[n - 1]; // the last element, in bounds
+    delete[] block;
+    volatile int big = INT_MAX;
+    g_canary_sink = big - last;
+}
+
 // A window-like object whose timer fires on the user-interface thread, as kit's SetTimer does.
 class TimerOwner : public QObject {
   protected:
@@ -56,6 +73,8 @@
             CanaryOverflow();
         else if (std::strcmp(g_fault, "leak") == 0)
             CanaryLeak();
+        else if (std::strcmp(g_fault, "clean") == 0)
+            CanaryClean();
         else
             CanaryUndefined();
         QCoreApplication::quit();
@@ -66,8 +85,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 || (std::strcmp(argv[1], "overflow") != 0 && std::strcmp(argv[1], "leak") != 0 &&
-                      std::strcmp(argv[1], "undefined") != 0)) {
-        std::fprintf(stderr, "usage: asan_canary overflow|leak|undefined\n");
+                      std::strcmp(argv[1], "undefined") != 0 &&
+                      std::strcmp(argv[1], "clean") != 0)) {
+        std::fprintf(stderr, "usage: asan_canary overflow|leak|undefined|clean\n");
         return 2;
     }
     g_fault = argv[1];
